A group search in the data market with no source filled in mixes sources together. For volatility surfaces and dividend rates, a code held by several sources comes back as one row. Its dates and counts cover all those sources, but only one source is named. Risk-free rates have the same fault when the class is left empty: the classes of a source are merged under one class name.

These curve searches should return one row per code or class and source, with the span counts belonging to that same pair. The columns, and the daily quote search, should stay as they are.

GroupSearchSql joins two grouped selects. A holds the totals over the whole history, and B holds the counts inside the date span. For volatility_surface and dividend_rate, A selects UndrlygSecuCode and source but groups by UndrlygSecuCode alone. For risk_free_rate, A selects ClassAbbr and source but groups by source alone. In each case one of the selected columns is neither grouped nor aggregated.

That does no harm while both values are filled in, because the filter then leaves a single key and a single source. But BuildWhereClause treats an empty value as an unused field, so an empty source or key matches several of them. The ungrouped column then takes its value from some row of the group, and the totals cover rows that do not belong to the value shown. A MySQL server running with ONLY_FULL_GROUP_BY would refuse such a statement outright.

Take volatility_surface with the key 000905.SH and an empty source. Say source X has 10 rows on 5 days in January, source Y has 4 rows on 2 days in February, and the span is February. Today A gives one row with 14 rows on 7 days, labelled X or Y, and B adds 4 and 2. With the new grouping there are two rows. X shows 10 and 5 with NULL for both span counts, and Y shows 4 and 2 with 4 and 2 in the span.

The risk_free_rate case is the mirror image. Suppose source X holds two classes with 3 rows each on the same 3 days, and the key is empty. The present statement returns one row that names one of the classes and counts 6 rows on 3 days. Grouping by class and source returns both classes, each with 3 rows on 3 days.

Changing the grouping in A alone is not enough. The B select for codes does not carry source at all, and the join compares only UndrlygSecuCode. Two A rows for X and Y would then both match the same merged B row and repeat its counts. So B has to group by the same columns as A, and the join has to compare every one of them. With risk_free_rate, joining on source alone would pair each class in A with each class in B, so ClassAbbr belongs in that condition too.

I considered refusing a search without a source, or returning only the first source found. Both would take away a query that the filter deliberately allows. I also considered patching the two curve branches separately. Once both group by key and source, however, they differ only in the name of the key column, which TableKeyColumn already supplies. I would rather name the grouping columns once, in GroupColumns, and derive the select list, the group by clause and the join from them. They cannot then drift apart, which is how this fault is able to exist.

Daily quotes need care, because they take no source and their statement is correct today. GroupColumns therefore returns only SecuCode for daily_quote. With that single column, the pieces spell the same select lists, the same group by SecuCode and the same join on A.SecuCode = B.SecuCode as the present branch. I want that text to stay identical character for character, since other code may depend on the shape of the daily quote statement. For the curve tables, source also keeps its place right after the key, and B contributes only total and days to the outer select. The reply therefore has the same columns in the same order.

The placeholders stay safe. The shapes still contain "%1 %2" for the table and the filter, and fill still replaces that text by concatenation, so a "%1" inside a quoted value remains data. JoinCondition does use arg, but only on column names that come from this code, never on user input.

One visible effect is that a source with history but nothing in the span now gets its own row, where its rows used to disappear into the merged totals. The left join brings NULL for its two span counts, and the dialog already passes rows through ZeroEmptySpanCounts, so they should read 0. A row whose source is NULL in the database is another matter: plain equality never matches it, so its span counts would be empty. The risk_free_rate join already behaves that way. The source column is probably always filled, but that still has to be checked for the other two tables.

A test should run the statement against a small table with two sources for one code and an empty source argument, and expect two rows with their own totals and span counts. A second case should use two classes of one source with an empty key. A third should pin the daily quote text exactly. A search with both key and source filled in should still give its single row. I also extend the comments on KeyFilter and TickedStatisticsSql, so that the meaning of an empty value and the shared row layout are stated where they matter.

@@ -94,7 +94,8 @@
     }
     // The two counts appear twice on purpose of layout: the columns then line up with the
     // source-bearing results of GroupSearchSql, where the last pair counts the date span. No span
-    // applies here, so both pairs are equal.
+    // applies here, so both pairs are equal. The rows are cut the same way as well, one for each
+    // key and source.
     return QLatin1String("select ") + key +
            QLatin1String(", source, max(Date), min(Date), count(Date), count(distinct Date), count(Date), "
                          "count(distinct Date) from ") +
@@ -106,44 +107,52 @@
 QString KeyFilter(const QString& table, const QString& key, const QString& source)
 {
     // Daily quotes are filtered by code alone; the source argument has no effect for them. Values
-    // and column names are paired by position.
+    // and column names are paired by position. An empty value leaves its column unfiltered, so the
+    // filter may match several keys and several sources.
     if (table == QLatin1String("daily_quote"))
         return BuildWhereClause({key}, {TableKeyColumn(table)});
     return BuildWhereClause({key, source}, {TableKeyColumn(table), QStringLiteral("Source")});
 }
 
+// The columns that tell the rows of a group search apart. Daily quotes take no source; in every
+// other table one key may come from several sources, and one source holds several keys.
+QStringList GroupColumns(const QString& table)
+{
+    if (table == QLatin1String("daily_quote"))
+        return {TableKeyColumn(table)};
+    return {TableKeyColumn(table), QStringLiteral("source")};
+}
+
+// "A.x = B.x and A.y = B.y" for the columns x and y, which are names from this file, never input.
+QString JoinCondition(const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("A.%1 = B.%1").arg(column);
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString GroupSearchSql(const QString& table, const QString& key, const QString& source, const QString& begin,
                        const QString& end)
 {
     // A counts everything that matches the key and source, B only what also lies in the date span.
-    // The left join keeps keys without rows in the span, with NULL as their last two counts, which
-    // ZeroEmptySpanCounts can turn into 0.
+    // Both are grouped by the same columns and joined on all of them, so a search with an empty key
+    // or source never adds up the rows of different ones. The left join keeps groups without rows
+    // in the span, with NULL as their last two counts, which ZeroEmptySpanCounts can turn into 0.
     const QString filter = KeyFilter(table, key, source);
     const QString spanFilter =
         AppendWhereCondition(filter, SqlDateRangeCondition(begin, end, QStringLiteral("Date")));
-    QString a, b, outer;
-    if (table == QLatin1String("risk_free_rate")) {
-        a = QStringLiteral("select ClassAbbr, source, max(Date), min(Date), count(Date), count(distinct Date) from "
-                           "%1 %2 group by source");
-        b = QStringLiteral("select ClassAbbr, source, count(Date) total, count(distinct Date) days from %1 %2 group "
-                           "by source");
-        outer = QStringLiteral("select A.*, B.total, B.days from (%1) A left join (%2) B on A.source = B.source;");
-    } else if (table == QLatin1String("daily_quote")) {
-        a = QStringLiteral("select SecuCode, max(Date), min(Date), count(Date), count(distinct Date) from %1 %2 "
-                           "group by SecuCode");
-        b = QStringLiteral("select SecuCode, count(Date) total, count(distinct Date) days from %1 %2 group by "
-                           "SecuCode");
-        outer = QStringLiteral("select A.*, B.total, B.days from (%1) A left join (%2) B on A.SecuCode = B.SecuCode;");
-    } else {
-        a = QStringLiteral("select UndrlygSecuCode, source, max(Date), min(Date), count(Date), count(distinct Date) "
-                           "from %1 %2 group by UndrlygSecuCode");
-        b = QStringLiteral("select UndrlygSecuCode, count(Date) total, count(distinct Date) days from %1 %2 group by "
-                           "UndrlygSecuCode");
-        outer = QStringLiteral("select A.*, B.total, B.days from (%1) A left join (%2) B on A.UndrlygSecuCode = "
-                               "B.UndrlygSecuCode;");
-    }
+    const QStringList columns = GroupColumns(table);
+    const QString grouped = columns.join(QStringLiteral(", "));
+    const QString a = QLatin1String("select ") + grouped +
+                      QLatin1String(", max(Date), min(Date), count(Date), count(distinct Date) from %1 %2 group by ") +
+                      grouped;
+    const QString b = QLatin1String("select ") + grouped +
+                      QLatin1String(", count(Date) total, count(distinct Date) days from %1 %2 group by ") + grouped;
+    const QString outer = QLatin1String("select A.*, B.total, B.days from (%1) A left join (%2) B on ") +
+                          JoinCondition(columns) + QLatin1Char(';');
     // Filled by plain concatenation: a "%1" inside a quoted value stays data.
     auto fill = [&](QString shape, const QString& filterText) {
         shape.replace(QStringLiteral("%1 %2"), table + QLatin1Char(' ') + filterText);
